When a fatal check fails in the PrinterSettingsTest tests that replace the print dialog, the stand-in "no default printer" handler can stay installed for later tests, and a failed display measurement also skips deleting the display's information context. The previous handler should come back however those tests end, and the context should go even if the measurement is refused, so that one failure does not distort others.

Both tests that replace the print dialog keep the old handler in a local called previous and put it back with a plain call as their last statement. That works only when the test body runs to its end. In DocumentMeasuresItsPrinterOnceAndFallsBackToLetter, the expected page is computed inside an ASSERT_TRUE, and a failed ASSERT_ macro returns from the test body at once. The restoring call is then skipped, and so is the DeleteDC(display) that directly follows the assertion.

Suppose the display reports a horizontal resolution of 0, which ComputePage should refuse as an impossible value. Under the present lines, ASSERT_TRUE sees false and the test returns with the information context still open. ModalSeam also keeps the stand-in handler, so any later print dialog request in the same process gets FALSE with PDERR_NODEFAULTPRN, whatever printer the machine has. With the new lines, measured is false, DeleteDC runs, ASSERT_TRUE(measured) fails and returns, and the previous handler is restored on the way out. When the display measures normally, measured is true and the expected page is the same as today, because the arguments to ComputePage do not change.

I tie the handler to a small scope object, whose constructor installs the new handler and whose destructor puts the old one back. Turning the assertion into an EXPECT_ would avoid the early return, but the test would then carry on with an expected page that was never filled in. Restoring by hand before each assertion would be easy to forget when the next one is written. For the device context a scope object is more than I need: holding the result in a bool and deleting the context before checking it is enough.

ResetWithoutAPrinterKeepsDefaultsQuietly gets the same treatment, although its closing checks are EXPECT_ macros that do not return. Its lambda captures asked by reference, so an exception or a fatal assertion added later would leave a handler that refers to a dead local. The order of declaration matters here: asked has to come before the scope object, so that it is destroyed after the handler has been replaced. I state this beside the counter, since the old comment about replacing the handler by hand no longer applies. The scope object is not copyable, because a copy would restore the same handler twice.

One small difference is that the first test now restores the handler after settings is destroyed instead of before. That destructor probably only frees the two blocks, so it should never ask for a dialog. No expectation is loosened, and the reset and page checks keep their values. What needs pinning down is the failure path, and a passing run does not exercise it. I can check that by temporarily forcing measured to false and confirming that a following test meets the handler that was installed before.

@@ -190,13 +190,30 @@
     }
 }
 
+// Installs a print dialog handler and puts the one before it back at the end of the scope. A failed
+// ASSERT_ returns from the test at once, so a restoring call at the end of the test could be
+// skipped and the handler would go on answering later tests.
+class PrintDialogHandlerScope {
+public:
+    explicit PrintDialogHandlerScope(const ModalSeam::PrintDialogHandler& handler)
+        : m_previous(ModalSeam::SetPrintDialogHandler(handler))
+    {
+    }
+    ~PrintDialogHandlerScope() { ModalSeam::SetPrintDialogHandler(m_previous); }
+    PrintDialogHandlerScope(const PrintDialogHandlerScope&) = delete;
+    PrintDialogHandlerScope& operator=(const PrintDialogHandlerScope&) = delete;
+
+private:
+    ModalSeam::PrintDialogHandler m_previous;
+};
+
 // The handler stands in for the system's print dialog. It fails with an error code, and the reset
 // must still bring the fields back to their defaults.
 TEST(PrinterSettings, ResetWithoutAPrinterKeepsDefaultsQuietly)
 {
     // The system answers that there is no default printer.
-    int asked = 0;
-    auto previous = ModalSeam::SetPrintDialogHandler([&](PRINTDLGA& dialog) {
+    int asked = 0; // declared first, so that it outlives the handler that refers to it
+    const PrintDialogHandlerScope noPrinter([&](PRINTDLGA& dialog) {
         ++asked;
         // The reset may ask for the default printer but must not show a dialog, which is what
         // PD_RETURNDEFAULT asks of the system.
@@ -224,15 +241,13 @@
     EXPECT_EQ(settings.DevMode(), nullptr);
     OVPrinterPage page;
     EXPECT_FALSE(settings.MeasurePrinter(page));
-    // The handler refers to the local counter, so it has to be replaced before the test returns.
-    ModalSeam::SetPrintDialogHandler(previous);
 }
 
 // Runs the same steps with a driver that can be opened and with one that can't. The first must
 // give the measured page, the second the Letter page with reset settings.
 TEST(PrinterPage, DocumentMeasuresItsPrinterOnceAndFallsBackToLetter)
 {
-    auto previous = ModalSeam::SetPrintDialogHandler([](PRINTDLGA&) {
+    const PrintDialogHandlerScope noPrinter([](PRINTDLGA&) {
         ModalSeam::SetLastPrintDialogError(PDERR_NODEFAULTPRN); // no printer of the application's
         return FALSE;
     });
@@ -242,10 +257,12 @@
     OVPrinterPage expected;
     // The expected page comes from the display of the machine running the test, so no fixed
     // numbers are written for it.
-    ASSERT_TRUE(OVPrinterSettings::ComputePage(GetDeviceCaps(display, LOGPIXELSX), GetDeviceCaps(display, LOGPIXELSY),
-                                               GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES), false,
-                                               50, expected));
-    DeleteDC(display);
+    const bool measured =
+        OVPrinterSettings::ComputePage(GetDeviceCaps(display, LOGPIXELSX), GetDeviceCaps(display, LOGPIXELSY),
+                                       GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES), false,
+                                       50, expected);
+    DeleteDC(display); // before the check, which leaves the test when it fails
+    ASSERT_TRUE(measured);
 
     const WORD full = sizeof(DEVMODEA);
     for (const char* driver : {"DISPLAY", "NOSUCH"}) {
@@ -287,7 +304,6 @@
             EXPECT_EQ(document.GetPageScale(), 100);
         }
     }
-    ModalSeam::SetPrintDialogHandler(previous);
 }
 
 } // namespace
